The ad status report gives a fill rate that can contradict the failure counts beside it. The rate uses the network's own answers, while the printed failures are those the app heard. A network that fails loads without a callback can therefore read "failures 0/0, fill rate 50%", with nothing to explain it. Clicks without a callback, and failure reports that answer no load, are also missing. For each network, please show these numbers in the JSON report, and in the text report when they are above zero. The existing lines and JSON members should stay as they are.

The report holds two views of each simulated network. The "network" member holds what the app was told, and "answers" holds what the network decided, as fills, failures, opened and clicks. The text line prints its failures pair from "sdk" and "network", but takes the fill rate from "answers". The two views legitimately differ, because `AdNetworkCounters` computes `reportedFailures()` as `failures - silentFailures + failureReports`, and `reportedClicks()` as `clicks - silentClicks`. None of those three correcting numbers reaches the report, so someone reading it sees the difference without its cause.

Take a network with two fills and two failures, both silent. `reportedFailures()` is 2 - 2 + 0, so the line reads "failures 0/0" and then "fill rate 50%", since two of four answers were fills. That looks like a bug in the report, although both numbers are right. With my change the same line is followed by "    failures not reported 2". The opposite case is three fills, one failure and one failed show that the app also heard about. Provided the SDK recorded both reports, the line reads "failures 2/2" and "fill rate 75%", and the new line beneath it reads "    other failure reports 1".

Changing the fill rate to use the reported failures would remove the visible contradiction, but it would be wrong. In the first example it would give 100% for a network that left half its loads unfilled. The rate should keep describing the network's answers, so I leave the calculation alone and only state in a comment that silent failures are included. Printing the raw failures inside the existing pair is no better, because that pair exists to compare the SDK's record with what the network says it told the app.

The three numbers belong in "answers", because that object already carries the network's side and `n` already holds them there. I add them as "silent_failures", "silent_clicks" and "other_failure_reports", and I write them even when they are zero, so a reader of the JSON always finds them. Putting them into `KEMBAdCounts` would be a mistake: that record is compared between the SDK and the network, and the SDK has no way of counting something it was never told. The agreement report reads only "sdk" and "network" from each network entry, so extra members in "answers" do not disturb it.

For the text I use a separate indented line below the network's line, and only when at least one number is above zero. The existing line is already long, and leaving it untouched means that anything matching its text still finds it. A run in which all three numbers are zero produces the same text as today. A caller that counts lines will notice the extra one when there is something to explain, which is the purpose of the change.

`lines()` also accepts a saved report, which may be older or edited by hand. A report without the new members reads as zero through `numberOf`, so it prints no additional line. A member that is text or a fraction also reads as zero. A negative number is possible in an edited file, so the test is "at most 0", the same caution that the fill rate already applies to its sum.

The wording goes into a small helper, `unreportedText`, beside the other functions that read a saved report safely. It returns the parts joined with commas, or an empty text. With two silent failures and one silent click it gives "failures not reported 2, clicks not reported 1". Keeping the join there spares the loop in `lines()` three nearly identical conditions, and the loop only has to decide whether there is a line to print.

A test should pin down the arithmetic: in "answers", failures less the silent ones plus the other reports equals the failures in "network", and clicks less the silent ones equals its clicks. It should also feed `lines()` a report with two silent failures and expect the indented line directly after that network's line. Reports with the members absent, zero or negative should produce no such line. The last point to check is that the fill rate still reads 50% in the first example.

@@ -295,8 +295,16 @@
     j["sdk"] = sdk.at(network).toJson();
     j["network"] = nets.at(network).toJson();
     // Keeps the network's own answers next to the record of what the app heard. lines() takes the
-    // fill rate from these fills and failures.
-    j["answers"] = {{"fills", n.fills}, {"failures", n.failures}, {"opened", n.opened}, {"clicks", n.clicks}};
+    // fill rate from these fills and failures. The last three numbers account for the difference
+    // between the two: failures less the silent ones plus the other reports are the failures in
+    // "network", and clicks less the silent ones are its clicks.
+    j["answers"] = {{"fills", n.fills},
+                    {"failures", n.failures},
+                    {"opened", n.opened},
+                    {"clicks", n.clicks},
+                    {"silent_failures", n.silentFailures},
+                    {"silent_clicks", n.silentClicks},
+                    {"other_failure_reports", n.failureReports}};
     out["networks"][network] = std::move(j);
   }
   return out;
@@ -331,6 +339,26 @@
 int64_t numberOf(const nlohmann::json& j, const char* key, int64_t fallback = 0) {
   const nlohmann::json& m = member(j, key);
   return m.is_number_integer() ? m.get<int64_t>() : fallback;
+}
+
+// Why a network's answers differ from the reports the app heard: failures and clicks that the
+// network does not report, and failure reports that answer no load. Empty when there are none; a
+// saved report without these members reads the same way.
+std::string unreportedText(const nlohmann::json& answers) {
+  std::string text;
+  auto part = [&](const char* key, const char* label) {
+    const int64_t count = numberOf(answers, key);
+    // "At most 0" because an edited report may hold negative numbers.
+    if (count <= 0)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text.append(label).append(" ").append(std::to_string(count));
+  };
+  part("silent_failures", "failures not reported");
+  part("silent_clicks", "clicks not reported");
+  part("other_failure_reports", "other failure reports");
+  return text;
 }
 
 }  // namespace
@@ -400,6 +428,8 @@
       std::string line = "  " + network + ": requests " + pair("requests") + ", fills " + pair("fills") +
                          ", shows " + pair("shows") + ", clicks " + pair("clicks") + ", failures " +
                          pair("failures") + ", fill rate ";
+      // The rate is over the network's own answers, so failures it did not report count here,
+      // although the failures pair above leaves them out.
       const int64_t fills = numberOf(a, "fills");
       const int64_t failures = numberOf(a, "failures");
       // Without an answer there is no rate, and this also avoids dividing by zero. The test is "at
@@ -417,6 +447,10 @@
       line += ", banner shows " + pair("banner_shows") + ", impressions " + pair("impressions") +
               ", banner refreshes " + pair("refreshes") + " (failed " + pair("refresh_failures") + ")";
       out.push_back(line);
+      // On a line of its own, and only when there is a difference to explain.
+      const std::string unreported = unreportedText(a);
+      if (!unreported.empty())
+        out.push_back("    " + unreported);
     }
   return out;
 }
